After a click on the start button, the window gives no sign of life until the course page has been read, so the click seems to have done nothing. Clicking again then starts a second download of the same address beside the first. A click should show the reading text at once. If a download started by a click for that address is still running, a further click should only show the already-running text and start nothing. Spaces around the address should not matter for this comparison. Once the end text appears, the same address can be started again, and different addresses can still run side by side.

Today `start_job` does one thing: it copies the entry's text on the GUI thread and hands it to `begin_save` through `thread_it`. It sets no status itself. The first text a user can see comes from `begin_save`, which posts the count text only after the `get_url_js` object has been constructed. The number of tracks is known at that point, so the construction probably includes reading the course page, which takes as long as the network takes.

During that time the label keeps whatever it showed before, which is nothing on the first click. The natural reaction is to click again, and `start_job` has no memory of earlier clicks. It starts another detached thread for the same address, and that thread builds its own `get_url_js` and calls `run()` on it. Two jobs for one course then do the same work and probably write the same files.

The wording for both situations already exists. `make_reading_text()` is documented as being shown from the press until the course page has been read, and `make_already_running_text()` is meant for starting a course whose job is still reading or downloading. What is missing is the code in this window that uses them, and a record of which addresses are being worked on.

I considered disabling the button while a job runs. That would be shorter, but it would also stop the user from starting a second, different course, which works now because every click gets its own thread. The check therefore has to be made per address, with the button left enabled.

The record belongs to the window, and only the GUI thread should touch it. I keep it as a string list in a dynamic property of the `make_arrange` object, which is already a `QObject`. This leaves the class declaration alone, and the list disappears with the window. A file-level static set would outlive the window: if a window were destroyed before a job's last queued call had run, the address would stay marked for any window created later in the same process. A set shared with the workers would also need a mutex, and a detached thread could still reach that set while the program is shutting down.

The check and the marking are a single step in `mark_running`, which returns false if the address is already in the list. `start_job` calls it before it shows anything, so code that reacts to the reading text by starting the same address again is refused like any second click. The reading text is set directly rather than queued, because `start_job` is already on the GUI thread. It is also set before the thread is started, so no text from the worker can come before it.

The end of a job needs more care. If the worker posted the done text first and released the address in a second queued call, the label could already say that the download is over while a new click was still refused. So `begin_save` now stores its last text in `end_text`, and one queued call releases the address and then sets that text. The release comes first, so a receiver of `status_changed` that starts the same address again on seeing the end text succeeds.

The failure path has to go through the same place, otherwise an address whose page could not be read would stay blocked until the window is gone. The `catch (...)` branch therefore only sets `end_text` to the failure text, and the shared call after the `try` block does the rest. This also covers an exception thrown by `run()` after the count text has been posted. The count text still goes through `post_status` from inside the `try` block.

Take an empty label and two quick clicks with `course-a` in the entry, where the page is read successfully. With the present lines, the label stays empty, two threads start, and two count texts and later two end texts arrive. With the new lines, the first click shows `正在读取…` and starts one thread. If the second click comes while that job is still running, it shows `该课程正在下载` and starts nothing. The job's remaining texts then arrive once each.

If the second click has `course-a` with a trailing space, it is refused as well, because both the marking and the release use the trimmed address. The downloader still receives the text exactly as it was typed, so what happens with such an address inside `get_url_js` does not change. A click with `course-b` passes the check and gets its own thread, as it does now. Two different spellings of an address that lead to the same course still count as two, since I compare text and do not interpret it.

`begin_save` is public, so it can also be called without a click. Such a call marks nothing and shows no reading text; it gives the count text and the end text, or just the failure text, as before. Its final release finds no entry for the address and leaves the property alone. The one overlap is a direct call for an address that a click is also downloading: whichever job finishes first releases the address. I accept that, since `start_job` is the ordinary way in and `begin_save` needs no extra parameter.

A test should click once and check that `var_str()` equals the reading text before the event loop runs again. It should then click a second time with the same address, and once more with spaces around it, and expect the already-running text both times. After the end text has arrived, another click with that address should show the reading text again, and this should be checked for a failed job as well as a successful one. A last case should start two different addresses and check that neither is refused. Anything that records the texts after a click now sees the reading text before the count text, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-column window and runs each download on a thread of its own. A click takes
- * the address from the entry and starts begin_save on a detached thread; its status texts come
- * back through post_status, which queues set_status on the GUI thread. The layout is made when the
+ * the address from the entry. While a job for that address is running, the click just says so;
+ * otherwise it shows the reading text and starts begin_save on a detached thread. The count text
+ * comes back through post_status, which queues set_status on the GUI thread. The end text comes
+ * back in a queued call that also frees the address for a new start. The layout is made when the
  * window is first shown.
  */
 #include "make_arrange.h"
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <thread>
@@ -27,9 +31,41 @@
 constexpr int k_entry_chars = 50;
 constexpr int k_label_chars = 30;
 
+// The dynamic property of the window that lists the addresses being downloaded.
+constexpr const char* k_running_property = "running_addresses";
+
 int width_of_chars(const QWidget& widget, int chars)
 {
     return QFontMetrics(widget.font()).horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// The addresses whose jobs have not ended yet. They are kept on the window itself, so they go away
+// with it. Like the widgets, they are touched on the GUI thread only.
+QStringList running_addresses(const QObject& window)
+{
+    return window.property(k_running_property).toStringList();
+}
+
+// Notes a job for the address, or returns false when one is running already. Spaces around an
+// address do not make it another one.
+bool mark_running(QObject& window, const QString& address)
+{
+    QStringList running = running_addresses(window);
+    const QString key = address.trimmed();
+    if (running.contains(key))
+        return false;
+    running.append(key);
+    window.setProperty(k_running_property, running);
+    return true;
+}
+
+// Lets the address be started again. Does nothing for an address that was never noted, as
+// begin_save can also be called without a click.
+void mark_ended(QObject& window, const QString& address)
+{
+    QStringList running = running_addresses(window);
+    if (running.removeOne(address.trimmed()))
+        window.setProperty(k_running_property, running);
 }
 
 } // namespace
@@ -84,21 +120,38 @@
 void make_arrange::start_job()
 {
     // The text is copied here, on the GUI thread, so the worker never reads the widget.
-    thread_it([this, address = entry_->text()] { begin_save(address); });
+    const QString address = entry_->text();
+    if (!mark_running(*this, address)) {
+        set_status(make_already_running_text());
+        return;
+    }
+    // Set before the thread starts, so it always comes ahead of the job's own texts.
+    set_status(make_reading_text());
+    thread_it([this, address] { begin_save(address); });
 }
 
 void make_arrange::begin_save(const QString& address)
 {
     // An exception leaving a thread's function would end the program, so whatever is thrown, even
     // after the count was shown, becomes the failure text.
+    QString end_text;
     try {
         auto course = std::make_shared<get_url_js>(address.toStdString());
         post_status(make_count_text(course->num_music));
         course->run();
-        post_status(make_done_text(course->failures().size()));
+        end_text = make_done_text(course->failures().size());
     } catch (...) {
-        post_status(make_failure_text());
+        end_text = make_failure_text();
     }
+    // One queued call does both, and frees the address first, so whoever sees the end text can
+    // start the same address again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, address, end_text] {
+            mark_ended(*this, address);
+            set_status(end_text);
+        },
+        Qt::QueuedConnection);
 }
 
 void make_arrange::post_status(const QString& text)
